The sq8 encoder repeats work that cannot change its result. It always runs four refinement passes, even when the scale and offset have already come back unchanged, as happens for vectors whose residual is constant or takes two values. Each pass also adds up the residual again, and it rebuilds the sums over the codes even if no code moved. Encoding runs once per stored vector, so this waste grows with the data. Please make the encoder skip this repeated work. The codes and header it stores must stay exactly as they are today.

The encoder loop runs `kRefinePasses` times, which is four, with no way out. In each pass it subtracts the centroid, quantizes every component with the current `a` and `b`, builds four sums and refits both values. Three parts of that work can be redundant. I want to remove them without moving a single stored bit, because rows that already exist have to stay comparable with rows encoded afterwards.

The first redundancy is unconditional. `sr` is the sum of `x[i] - c[i]`, and no code enters it, so all four passes compute the same number. The loop that gathers the residual's range already has `r` in hand for each component. I can add it up there, in the same order and starting from 0.0f, and get the same float. The refit then reads `residualSum` where it now reads `sr`.

The second redundancy depends on the data. `sq`, `sqq` and `sqr` depend only on the codes and the residual. If a pass writes the same codes as the pass before it, these three sums are already known. This can happen while `a` or `b` still shifts slightly, for example because of rounding in the refit. Quantizing therefore has to be separate from summing, and the quantizing step has to report whether any code changed.

The third redundancy is the passes themselves. A pass is a deterministic function of `a` and `b`, since the residual is fixed. If the refit returns exactly the pair it started from, the next pass writes the same codes and returns the same pair again, and so does each pass after it. Leaving the loop at that point is exact, not an approximation. `kRefinePasses` then becomes an upper limit, and its comment has to say so.

A tolerance test such as stopping once `a` moves by less than some fraction would end the loop more often, and I considered it. It would store a different scale and sometimes different codes than today, so I reject it. Stopping as soon as the codes repeat has the same flaw. The refit computes the new `a` from the old `b`, so `a` and `b` can still move while the codes stand still. Repeated codes only justify reusing the sums, while a repeated fit justifies stopping.

Exactness also decides how I compare. With `==`, 0.0f and -0.0f count as equal although their stored bytes differ, and a NaN never equals itself. Comparing the bit patterns through `std::bit_cast` avoids both problems: equal bits going in give equal bits coming out. This needs `<bit>`, which belongs to C++20, and the code already relies on that standard through `std::span`.

Take x = {0, 1, 1, 0} with a zero centroid. The min-max fit gives `a` = 1/255 as a float and `b` = 0, and the codes are 0, 255, 255, 0. The sums are `sq` = 510, `sqq` = 130050, `sqr` = 510 and a residual sum of 2. The refit gives 510 / 130050, which rounds to the same float as 1/255, and then (2 - 2) / 4 = 0 for `b`. The present loop repeats this three more times. The new loop sees that both values are unchanged and stops after the first pass, with the same codes and the same fit.

Now take a residual of 0.5 in all four components. There is no range, so the scale starts at `kMinScale`, and `b` is 0.5. All codes are 0, the refit gives `a` = 0 / 1e-8 = 0, and `b` = 2 / 4 = 0.5. The scale has moved from 1e-6 to 0, so a second pass is needed. Its quotients are 0/0, which is NaN, and they map to code 0. No code changes, so the sums are kept, and the refit returns 0 and 0.5 again. The new loop ends there after two passes, while the present one runs all four.

The change check has to compare against something in the first pass. The output bytes belong to the caller and may be uninitialised, so reading them as they arrive would be wrong. I fill them with 0 just before the loop. That is one cheap write over memory that the loop overwrites anyway, and it happens no earlier than the point where the present loop starts writing codes.

All-zero codes would seem to match default `CodeSums` of zero, which would allow the first pass to skip the summing too. That does not hold for a residual that is not finite, because 0 times NaN is NaN and `sqr` has to carry it into the refit. For this reason the first pass always builds the sums, whatever the change check says. Later passes reuse sums that were really computed from those same codes and residuals, so a NaN stays in them as well.

In `SumCodes` I can also drop one `std::fma`. A code is at most 255, so its square is at most 65025 and is exact in a float. `std::fma(q, q, sqq)` therefore rounds once, and `sqq + q * q` also rounds only once, to the same value. The product of a code and a residual component is not exact in general, so `sqr` keeps its `std::fma`. Turning that into a plain multiply and add would alter the fit.

The split has a cost. When codes do change, a pass now walks the vector twice and subtracts the centroid in both walks. I could hold the residual in a scratch buffer, but that would need an allocation per encoded vector or a block scheme with more code. One subtraction next to the division and rounding in the quantizing loop is probably minor. In return each pass loses one running sum and one `std::fma`. I would still measure ordinary vectors, since they may rarely settle early.

The scoring code reads `a` and `b` from the stored header and combines them with sums over the stored codes, so codes and fit must stay paired as they are now. They do: the codes come from the last pass that ran, and the stored `a` and `b` are the refit that follows it. The assignment to `a` and `b` therefore comes before the `break`. The formula and its order also stay, with the new `a` computed from the old `b` and the new `b` from the new `a`.

A test should pin byte equality, not closeness. I would keep a plain four-pass version of the loop in the test and compare codes and header bytes for the two examples above, a one-component vector, a constant negative residual, and random vectors of several lengths, some well past a few hundred components so that the sums round. Encoding the same vector into output bytes preset to 0 and to 255 should also give identical rows, which guards the change check in the first pass.

@@ -2,7 +2,8 @@
  * Encodes a float vector as one code byte per component of its residual r = x - centroid, plus a
  * header holding the fitted scale a, the offset b and the sums the scorer needs. The encoder
  * starts from a min-max fit of the residual range over 255 steps. It then alternates between
- * quantizing with the current a and b and refitting them by least squares to those codes.
+ * quantizing with the current a and b and refitting them by least squares to those codes, and
+ * stops early once a refit returns the a and b it started from.
  * PrepareSQ8Query centres a query once and adds only what its metric needs: digit planes when
  * SQ8DigitsPay allows them, the dot product with the centroid for ip and cosine, and the query
  * norm for cosine.
@@ -10,6 +11,7 @@
 #include "encoding/sq8/SQ8EncodeSpace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,12 +20,51 @@
 
 namespace {
 
-// Number of least-squares refinements of the scale and offset.
+// Most least-squares refinements of the scale and offset; a fit that repeats itself ends them.
 constexpr int kRefinePasses = 4;
 // Scale used when the residual has no range (all components equal).
 constexpr float kMinScale = 1e-6f;
 // Keeps the least-squares denominator away from zero.
 constexpr float kSqqEpsilon = 1e-8f;
+
+// The sums over a vector's codes that the refit reads. They depend on the codes and the residual
+// only, so they stay valid for as long as no code changes.
+struct CodeSums {
+    float sq = 0.0f;   // sum code[i]
+    float sqq = 0.0f;  // sum code[i]^2
+    float sqr = 0.0f;  // sum code[i] * r[i]
+};
+
+// Writes the code of every residual component under scale a and offset b. Returns whether any
+// code differs from the one that codes held before.
+bool QuantizeResidual(std::span<const float> x, const float* c, float a, float b, uint8_t* codes) {
+    bool changed = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float r = x[i] - c[i];
+        const uint8_t code = QuantizeSQ8Code((r - b) / a);
+        changed |= code != codes[i];
+        codes[i] = code;
+    }
+    return changed;
+}
+
+CodeSums SumCodes(std::span<const float> x, const float* c, const uint8_t* codes) {
+    CodeSums sums;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float r = x[i] - c[i];
+        const float q = static_cast<float>(codes[i]);
+        sums.sq += q;
+        // q * q is at most 65025 and so exact in a float; q * r is not, hence the fma.
+        sums.sqq += q * q;
+        sums.sqr = std::fma(q, r, sums.sqr);
+    }
+    return sums;
+}
+
+// Equality of the stored bytes: tells 0 from -0 and lets a NaN equal itself.
+bool SameBits(float lhs, float rhs) {
+    return std::bit_cast<uint32_t>(lhs) == std::bit_cast<uint32_t>(rhs);
+}
 
 }  // namespace
 
@@ -56,13 +97,16 @@
     float normSq = 0.0f;
     float minR = std::numeric_limits<float>::infinity();
     float maxR = -std::numeric_limits<float>::infinity();
-    // A single pass gathers x·c, |x|^2, |r|^2, sum x and the residual's range.
+    // No code enters the sum of r, so one value serves every refit below.
+    float residualSum = 0.0f;
+    // A single pass gathers x·c, |x|^2, |r|^2, sum x, sum r and the residual's range.
     for (size_t i = 0; i < d; ++i) {
         const float r = x[i] - c[i];
         h.dotXC = std::fma(x[i], c[i], h.dotXC);
         normSq = std::fma(x[i], x[i], normSq);
         h.centeredNorm = std::fma(r, r, h.centeredNorm);
         h.sum += x[i];
+        residualSum += r;
         minR = std::min(minR, r);
         maxR = std::max(maxR, r);
     }
@@ -75,29 +119,28 @@
     float b = minR;
     const float dimF = static_cast<float>(d);
     uint8_t* codes = out.data.data();
+    // The caller's bytes may be uninitialised, and the first pass compares its codes with them.
+    std::fill_n(codes, d, uint8_t{0});
+    CodeSums sums;
     // Each pass quantizes with the current a and b, then refits both to the codes it just wrote.
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        float sq = 0.0f;
-        float sqq = 0.0f;
-        float sqr = 0.0f;
-        float sr = 0.0f;
-        for (size_t i = 0; i < d; ++i) {
-            const float r = x[i] - c[i];
-            const uint8_t code = QuantizeSQ8Code((r - b) / a);
-            codes[i] = code;
-            const float q = static_cast<float>(code);
-            sq += q;
-            sqq = std::fma(q, q, sqq);
-            sqr = std::fma(q, r, sqr);
-            sr += r;
-        }
+        const bool changed = QuantizeResidual(x, c, a, b, codes);
+        // The first pass always sums, so that a NaN in the residual reaches sqr even when every
+        // code is 0.
+        if (pass == 0 || changed) sums = SumCodes(x, c, codes);
         // When every code is 0, sqq is 0; the epsilon keeps the division finite.
-        sqq += kSqqEpsilon;
+        const float sqq = sums.sqq + kSqqEpsilon;
         // Minimizing sum (r - a*q - b)^2 over a with b fixed gives (sum q*r - b*sum q) / sum q^2.
         // b is then refit with the new a. If all codes are 0, a becomes 0, and the next pass's
         // quotients become inf or NaN, which QuantizeSQ8Code maps to 0.
-        a = (sqr - sq * b) / sqq;
-        b = (sr - sq * a) / dimF;
+        const float nextA = (sums.sqr - sums.sq * b) / sqq;
+        const float nextB = (residualSum - sums.sq * nextA) / dimF;
+        // A pass depends on a and b alone, so once both come back bit for bit, every further pass
+        // would write the same codes and return the same fit.
+        const bool settled = SameBits(nextA, a) && SameBits(nextB, b);
+        a = nextA;
+        b = nextB;
+        if (settled) break;
     }
     // The stored codes come from the last pass, while a and b are the ones refit after that pass.
     h.a = a;
